The reachability test feeds each hand-made interface list to the check in one order only, and the one mixed list that should count as having a network has its usable interface last. An implementation that judges by the last entry, or adds up conditions across interfaces, would still pass. IPv6 interfaces that are down or unplugged are not covered either, nor are usable ones carrying extra flags such as broadcast or point-to-point. Please cover these, and show that the order of the entries does not affect the answer. A failure should say which case and which order broke.

The table in OnlyARunningNonLoopbackInterfaceWithAnIpAddressCounts is a good idea, but it proves less than its name says. Each InterfaceList is chained together as its entries are added, Head returns the first entry, and the loop asks InterfaceListHasNonLoopbackUp once per case. Every case is therefore seen in the order it was written and in no other.

That matters because the header defines the answer as whether some interface other than loopback is up, running and has an address, with the test applied to each entry of the list. Two properties follow from that: the order of the entries is irrelevant, and one entry has to meet all the requirements by itself. The present cases pin down neither of them.

Take the mixed list called "found after others". It holds lo, then eth0 with AF_PACKET, then eth1 with only IFF_UP, then wlan0, which is up and running with AF_INET. The expected answer is true, and the qualifying entry is the last one. Suppose a faulty loop overwrites its result on each step instead of stopping at a match. It ends on wlan0, returns true and passes. The other cases that expect true hold a single entry, so they cannot expose the mistake either.

I could fix that by writing a second mixed list with wlan0 at the front. That covers one more position, and the next mixed case would need the same duplication again. I prefer to make order a property of the whole table: each list is checked once from each of its entries, wrapping round to the ones before it. With four entries, the qualifying one then takes every position. Going through all permutations would add many more orders, but what I want to vary is where the deciding entry sits, and rotations do that.

To support this, linking moves out of Add and into a LinkFrom member that takes the index of the entry to put first. It sets every ifa_next afresh, so nothing from the previous order survives, and the entry whose successor would be the first one gets a null link. A list with a single entry comes out right, because its successor is itself and the link is null. Add then only fills in the entry, and Head has no purpose left, since LinkFrom returns the head.

For the mixed list, index 3 gives wlan0, lo, eth0, eth1 and then null. The overwriting loop described above ends on eth1, which is not running, and returns false where true is expected, so the test fails as it should. Index 0 still gives the written order, so what is checked today is still checked. Because the usable entry no longer always comes last, I rename the case to "found among others".

The empty list needs care. It has no entry to start from, and a plain loop over the indices would skip it silently, which would lose the "no interfaces" check. LinkFrom returns null when there are no entries, and the loop body runs once before it compares the index with Size, so the null list is still passed in exactly once.

The second gap is about combining entries. A loop that remembers separately that it has seen an up interface, a running one and an address would pass today, because the cases that expect false do not spread those conditions over several non-loopback interfaces. I add a list with lo, eth0 that is only up, eth1 that is only running, and wg0 that is up and running without an address. That faulty loop collects up and an address from eth0 and running from eth1, and answers true, while the right answer is false because no entry qualifies alone.

Two smaller gaps belong to the same table. The cable-out and down cases use AF_INET only, so a check that treats AF_INET6 separately and forgets the flags there would go unnoticed; I add both states for IPv6. The cases that expect true also carry exactly kUpRunning, so an equality comparison on the flags would pass. Real interfaces usually have more bits set, and so I add one with IFF_BROADCAST and IFF_MULTICAST and one with IFF_POINTOPOINT and IFF_NOARP. By the header's definition both count. A last case gives eth0 one entry each for AF_PACKET, AF_INET and AF_INET6, which is how getifaddrs describes an ordinary dual-stack interface.

Object lifetime stays safe. The lists are moved into the vector before anything is linked, but ifa_name and ifa_addr already point into the stored entries by then, so stable addresses still matter during the moves. The comments about moving and copying speak only of links, and I reword them to cover these pointers too. The loop variable has to be a non-const reference, because linking modifies the list.

Since one case now yields several checks, the name alone would no longer identify a failure. The message therefore also gives the index of the starting entry, which is enough to work out the order that failed. The new expectations all follow from the documented rule, so I expect them to hold for the current implementation without any change to it. HasNonLoopbackInterfaceUp stays out of this, because its answer depends on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which interface lists count as having a network, without depending on the interfaces of
  * the machine that runs the test. A small builder links hand-made entries into a list like the one
- * getifaddrs returns, and a table pairs such lists with the expected answer.
+ * getifaddrs returns, and a table pairs such lists with the expected answer. Each list is checked
+ * from every starting entry, because the order of the interfaces must not change the answer.
  */
 #include "platform/net/reachability.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -23,10 +25,10 @@
 class InterfaceList {
  public:
   InterfaceList() = default;
-  // Moving a deque hands over its storage, so the entries keep their addresses and the links
-  // between them stay good.
+  // Moving a deque hands over its storage, so the entries keep their addresses and the pointers
+  // to their names, socket addresses and neighbours stay good.
   InterfaceList(InterfaceList&&) = default;
-  // Copies would keep links into the original.
+  // Copies would keep pointers into the original.
   InterfaceList(const InterfaceList&) = delete;
 
   // Works on temporaries, so calls can be chained and the result moved into a Case. AF_UNSPEC
@@ -46,11 +48,23 @@
       e.v4.sin_family = static_cast<sa_family_t>(family);
       e.node.ifa_addr = reinterpret_cast<sockaddr*>(&e.v4);
     }
-    // The new entry's own link is null from its initialiser, which ends the list.
-    if (m_entries.size() > 1) m_entries[m_entries.size() - 2].node.ifa_next = &e.node;
     return std::move(*this);
   }
-  const ifaddrs* Head() const { return m_entries.empty() ? nullptr : &m_entries.front().node; }
+
+  std::size_t Size() const { return m_entries.size(); }
+
+  // Links the entries into a list that starts at index `first`, runs to the last entry added and
+  // wraps round to the ones before `first`. Returns its head, or null if there are no entries.
+  // Each call replaces the links of the one before.
+  const ifaddrs* LinkFrom(std::size_t first) {
+    const std::size_t count = m_entries.size();
+    if (count == 0) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t next = (i + 1) % count;
+      m_entries[i].node.ifa_next = next == first ? nullptr : &m_entries[next].node;
+    }
+    return &m_entries[first].node;
+  }
 
  private:
   struct Entry {
@@ -80,17 +94,45 @@
   cases.push_back({"running, down", InterfaceList().Add("eth0", IFF_RUNNING, AF_INET), false});
   cases.push_back({"link layer only", InterfaceList().Add("eth0", kUpRunning, AF_PACKET), false});
   cases.push_back({"no address", InterfaceList().Add("wg0", kUpRunning, AF_UNSPEC), false});
+  cases.push_back({"ipv6, cable out", InterfaceList().Add("wlan0", IFF_UP, AF_INET6), false});
+  cases.push_back({"ipv6, down", InterfaceList().Add("wlan0", IFF_RUNNING, AF_INET6), false});
+  // Together these entries meet every requirement, but no single one does.
+  cases.push_back({"split over entries",
+                   InterfaceList()
+                       .Add("lo", kUpRunning | IFF_LOOPBACK, AF_INET)
+                       .Add("eth0", IFF_UP, AF_INET)
+                       .Add("eth1", IFF_RUNNING, AF_INET6)
+                       .Add("wg0", kUpRunning, AF_UNSPEC),
+                   false});
   cases.push_back({"ipv4", InterfaceList().Add("eth0", kUpRunning, AF_INET), true});
   cases.push_back({"ipv6 only", InterfaceList().Add("wlan0", kUpRunning, AF_INET6), true});
-  cases.push_back({"found after others",
+  // Real interfaces carry more flags than the ones that decide the answer.
+  cases.push_back({"broadcast",
+                   InterfaceList().Add("eth0", kUpRunning | IFF_BROADCAST | IFF_MULTICAST, AF_INET),
+                   true});
+  cases.push_back({"point to point",
+                   InterfaceList().Add("tun0", kUpRunning | IFF_POINTOPOINT | IFF_NOARP, AF_INET),
+                   true});
+  cases.push_back({"one entry per family",
+                   InterfaceList()
+                       .Add("eth0", kUpRunning, AF_PACKET)
+                       .Add("eth0", kUpRunning, AF_INET)
+                       .Add("eth0", kUpRunning, AF_INET6),
+                   true});
+  cases.push_back({"found among others",
                    InterfaceList()
                        .Add("lo", kUpRunning | IFF_LOOPBACK, AF_INET)
                        .Add("eth0", kUpRunning, AF_PACKET)
                        .Add("eth1", IFF_UP, AF_INET)
                        .Add("wlan0", kUpRunning, AF_INET),
                    true});
-  for (const Case& c : cases) {
-    EXPECT_EQ(InterfaceListHasNonLoopbackUp(c.list.Head()), c.expected) << c.name;
+  for (Case& c : cases) {
+    // The body runs before the bound is tested, so the empty list is checked once as well.
+    std::size_t first = 0;
+    do {
+      EXPECT_EQ(InterfaceListHasNonLoopbackUp(c.list.LinkFrom(first)), c.expected)
+          << c.name << ", starting at entry " << first;
+    } while (++first < c.list.Size());
   }
 }
 
